The PDF test for the print dialog builds its own copy of what the Printing fixture already does: the temporary tree, the facts, the line list, the message boxes, opening the dialog, pressing Print and processing deferred deletes. Two other tests each spell out the same steps for closing an open dialog and checking that it is gone. A change to how the dialog is opened or closed has to be repeated in those places. Let these tests share one description of those steps, while the PDF test still runs on the program's real printer and every existing check stays.

The Printing fixture already knows how to drive the dialog. Its Open stores the entries, sets Found and Listed to the entry count, creates a TfrmPrintDialog and hands it the list. Its Print clicks btnOK and then processes deferred deletes, so that a dialog that closed itself is really destroyed before a test looks at the QPointer. Tests that use the fixture get all of this in two calls.

The RealPrinter test cannot use any of it, because it is a plain TEST. It therefore repeats the steps with local variables: a tree, facts with the ini path set, lines, the assignment of facts.Found and facts.Listed, recording boxes, a QPointer to a new dialog, SetResultList, the click on btnOK and the sendPostedEvents call. Apart from the names and the data, this is the body of SetUp, Open and Print written a second time.

The reason it stays outside is one member. Printing holds a TRecordingPrinter, and a recording printer puts itself in place of the program's printer for as long as it lives; platform/printer.h offers SetPrinter for exactly that kind of replacement. If the PDF test derived from Printing, platform::Printer() would probably return the recorder, no PDF would be written, and the test would lose its point.

So the fixture mixes two things: what any test of the dialog needs, and the choice of a fake printer. I separate them. A base fixture, DialogTest, owns the tree, the facts, the list, the boxes and the dialog pointer, together with Open and Print. Printing derives from it and adds only the recording printer, its page size, and the helpers that read drawn text or read and write the ini file.

RealPrinter then becomes an empty class derived from DialogTest, and the test becomes a TEST_F. I keep a class with that exact name so that the full test name remains RealPrinter.PrintsAListToPdf, and any filter that selects it by name still works. Using DialogTest directly in TEST_F would save one line but rename the test, which is not worth it.

A set of free functions that take the facts, the lines and the dialog by reference would also remove the repetition. I decide against it because each test would still have to declare the five objects in a sensible order and pass them around. A fixture is already the way this code holds that state, and inheritance lets the existing Printing tests keep calling Open and Print with no change at the call sites.

The second repetition is closing an open dialog. The failed-run test and the settings test both call Dialog->reject(), then sendPostedEvents for DeferredDelete, then expect Dialog.isNull(). I give the base a Dismiss method that does these three steps, including the expectation. The expectation belongs inside, because a caller that forgot it could carry on with a dialog that is still alive and not notice.

Print and Dismiss both depend on the same detail: a closed dialog is only destroyed once deferred deletions are processed. At present the comment that explains this stands only in Print, while the other places make the bare call. I move the call and its explanation into FlushDeferredDeletes, a small static member that both methods use, so the reason is given once, next to the code it concerns.

For the settings test, take the step after Open({}). Today reject() is called, the events are sent, the null pointer is checked, and then ReadIni() is compared with c.After. With Dismiss() the order is identical, which matters here: the settings are probably written while the dialog is being closed or destroyed, so the flush has to come before the file is read. The comparison itself is untouched.

For the PDF test, the loop adds 200 names and one more name with 300 z characters follows, so there are 201 entries. Today facts.Found and facts.Listed are assigned lines.Lines.size(), which is 201. Under the new lines Open(entries) receives a QStringList of 201 entries and assigns 201 to both fields of Facts. StartDir and Subdirs are still set before the dialog is created, so the run sees the same facts as before.

Construction order deserves a look. At present the PDF test creates its tree and boxes only after it has inspected the printer's description and removed an old PDF. As fixture members they exist before the body begins, so they also exist when the test decides early that the description does not suit it. That costs one temporary directory and has no effect on the decision. The dialog itself is still created only in Open, after QFile::remove(pdf).

In Printing, the recording printer now sits in the derived class, so it is constructed after the boxes and the dialog pointer, and destroyed before them. The dialog pointer is null at construction, and the dialog is opened only from within a test body, when every member is ready. The one thing to get right is SetUp: the derived version has to call DialogTest::SetUp(), or Facts.Ini would stay empty and the dialog would work without the ini path the tests write to.

There is a small cost in failure output. If a dialog survives reject(), the failed expectation is now reported at the line inside Dismiss instead of in the test's own loop. The test name still says which test it was, and the expectation carries a short message. I leave the PDF test's check of Boxes.Shown in the test itself, because other runs expect a box and a check inside Print would be wrong for them.

No new test is needed, since the tests are themselves what is being reorganised. What has to hold is that every expectation survives: the null check after each closing, the empty box list and the existing PDF after the real run, and the ini comparison after a close. On a system without a printer, the PDF test is also the proof that DialogTest installs no fake printer, because with a recorder in place there would be no PDF file for it to find.

@@ -81,24 +81,11 @@
             "Number of Files Listed: " + QString::number(Listed)};
 }
 
-class Printing : public ::testing::Test {
+// What a test of the dialog needs whatever printer it runs on: the facts, with an ini file path in
+// a tree of its own, the lines, the recorded message boxes and the dialog. It installs no printer.
+class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Facts.Ini = QString::fromStdString(Tree.Path("varnolt.INI"));
-        Printer.Width = 600; // 400 units to print in: 40 characters
-        Printer.Height = 1000;
-    }
-
-    void WriteIni(const std::string& Text) {
-        std::ofstream f(Tree.Path("varnolt.INI"), std::ios::binary);
-        f << Text;
-    }
-    std::string ReadIni() {
-        std::ifstream f(Tree.Path("varnolt.INI"), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
+    void SetUp() override { Facts.Ini = QString::fromStdString(Tree.Path("varnolt.INI")); }
 
     // Found and Listed both equal the entry count, so the printed summary matches Summary(n).
     // Dialog is a QPointer, so tests can see when the dialog has been destroyed.
@@ -112,10 +99,47 @@
     // Presses Print and lets a closed dialog go.
     void Print() {
         Dialog->btnOK->click();
-        // A dialog that closes itself is only destroyed once deferred deletions are processed;
-        // until then Dialog would still be non-null.
+        FlushDeferredDeletes();
+    }
+    // Closes a dialog that is not printing, as Escape does, and checks that it is destroyed.
+    void Dismiss() {
+        Dialog->reject();
+        FlushDeferredDeletes();
+        EXPECT_TRUE(Dialog.isNull()) << "a dismissed dialog is destroyed";
+    }
+    // A dialog that closes itself is only destroyed once deferred deletions are processed; until
+    // then Dialog would still be non-null.
+    static void FlushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    testsupport::TTempTree Tree;
+    TFacts Facts;
+    TLines List;
+    TRecordingBoxes Boxes;
+    QPointer<TfrmPrintDialog> Dialog;
+};
+
+// Adds the recording printer and the text of the ini file.
+class Printing : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        Printer.Width = 600; // 400 units to print in: 40 characters
+        Printer.Height = 1000;
+    }
+
+    void WriteIni(const std::string& Text) {
+        std::ofstream f(Tree.Path("varnolt.INI"), std::ios::binary);
+        f << Text;
+    }
+    std::string ReadIni() {
+        std::ifstream f(Tree.Path("varnolt.INI"), std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
     std::vector<TDrawn> OnPage(int Page, bool Bold) const {
         std::vector<TDrawn> out;
         for (const auto& d : Printer.Drawn)
@@ -124,12 +148,7 @@
         return out;
     }
 
-    testsupport::TTempTree Tree;
-    TFacts Facts;
-    TLines List;
-    TRecordingBoxes Boxes;
     TRecordingPrinter Printer;
-    QPointer<TfrmPrintDialog> Dialog;
 };
 
 // With no entries, the body is the heading line, a blank, the blank after the entries, then the
@@ -325,9 +344,7 @@
         EXPECT_FALSE(Dialog->Printing());
         EXPECT_EQ(Dialog->btnCancel->text(), "&Close");
         EXPECT_TRUE(Dialog->btnCancel->isEnabled());
-        Dialog->reject(); // Escape closes it now
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(Dialog.isNull());
+        Dismiss(); // Escape closes it now
     }
 }
 
@@ -361,9 +378,7 @@
         Boxes.Shown.clear();
         Open({});
         EXPECT_EQ(Dialog->chkHeadings->isChecked(), true);
-        Dialog->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(Dialog.isNull());
+        Dismiss();
         EXPECT_EQ(ReadIni(), c.After);
         QStringList errors;
         for (const QString& key : c.OutOfRange)
@@ -385,9 +400,12 @@
     EXPECT_EQ(withTime, withTime.toLower());
 }
 
+// Prints on the program's own printer, so it adds no recording printer.
+class RealPrinter : public DialogTest {};
+
 // One real run through the program's printer: with no printer on the
 // system it writes a PDF file, which poppler's tools read back.
-TEST(RealPrinter, PrintsAListToPdf) {
+TEST_F(RealPrinter, PrintsAListToPdf) {
     // A description ending in .pdf is taken as the path of the PDF file the output goes to.
     platform::IPrinter& printer = platform::Printer();
     if (!printer.Description().endsWith(".pdf"))
@@ -395,24 +413,17 @@
     const QString pdf = printer.Description();
     QFile::remove(pdf);
 
-    testsupport::TTempTree tree;
-    TFacts facts;
-    facts.Ini = QString::fromStdString(tree.Path("varnolt.INI"));
-    facts.StartDir = "/home/ann/work";
-    facts.Subdirs = true;
-    TLines lines;
+    Facts.StartDir = "/home/ann/work";
+    Facts.Subdirs = true;
+    QStringList entries;
     for (int i = 0; i < 200; ++i)
-        lines.Lines << QString("/home/ann/work/src/unit%1.dcu").arg(i, 3, 10, QChar('0'));
+        entries << QString("/home/ann/work/src/unit%1.dcu").arg(i, 3, 10, QChar('0'));
     // A 300-character name must wrap across several lines; finding a full 40-character run of z in
     // the text shows it was not cut.
-    lines.Lines << "/home/ann/work/" + QString(300, 'z') + ".bak";
-    facts.Found = facts.Listed = static_cast<int>(lines.Lines.size());
-    TRecordingBoxes boxes;
-    QPointer<TfrmPrintDialog> dialog = new TfrmPrintDialog(facts);
-    dialog->SetResultList(lines);
-    dialog->btnOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Texts().join("|").toStdString();
+    entries << "/home/ann/work/" + QString(300, 'z') + ".bak";
+    Open(entries);
+    Print();
+    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join("|").toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
 
     QProcess info;
